ChildProcess keeps input that its child has already taken. As long as some bytes are still waiting, the memory behind the queue grows with everything ever written, even when QueuedInput() reports a small, steady amount. A child that reads a long stream slightly behind its caller therefore costs the daemon memory without limit, and kMaxQueuedInput does not notice, because it counts only waiting bytes. Memory for queued input should stay in proportion to what the child has yet to take. Byte order, WriteInput's answers and the point at which it refuses input must stay the same.

The input queue is a string, pendingInput_, plus an offset, pendingOffset_, that marks how far the child has read. When the pipe is full, PumpInput meets EAGAIN and returns at once, leaving the taken bytes at the front of the string. WriteInput then appends behind them. The string is probably emptied only when the queue drains completely or the pipe breaks, so a child that always stays a little behind never triggers that.

The limit in WriteInput cannot catch this. It compares pendingInput_.size() - pendingOffset_ + length with kMaxQueuedInput, which is the right measure for deciding whether the child has stopped reading, but it leaves out the taken prefix. Suppose 1,000,000 bytes are waiting, and between calls the child takes 50,000 bytes while the caller writes 50,000 more. After 20,000 such calls QueuedInput() still answers 1,000,000, yet the string holds 1,001,000,000 bytes.

The direct cure is to erase the prefix when PumpInput stops at EAGAIN. Erasing it every time would be expensive, though: with tens of megabytes waiting and a pipe that takes perhaps 64 KiB at a time, each call would move the whole backlog. I therefore let the prefix go only when it is at least as long as the waiting part and at least 64 KiB. Each move then copies no more bytes than the child has taken since the previous one, so the total copying stays linear in the stream. The 64 KiB floor keeps short queues from being shifted on nearly every call.

In the same example, the child's nineteenth portion brings the offset to 950,000 with 950,000 bytes waiting, so the prefix goes and the string drops from 1,900,000 bytes to 950,000. After a pump that ends in EAGAIN, the string is shorter than the waiting bytes plus the larger of those bytes and 64 KiB. That can be nearly twice kMaxQueuedInput rather than exactly the limit. Holding it strictly to the limit would bring back the repeated moves of a nearly full queue, so I accept the factor of two.

Erasing from a string does not return its allocation. After a large backlog shrinks to a small one that never quite empties, the buffer would stay at its largest size. So once the prefix is gone, I ask for a smaller buffer if the capacity is more than four times the remaining length. A steady backlog whose string doubles between moves, in a buffer that itself grows by doubling, should stay within that factor, so it does not normally give memory back only to allocate it again.

There is also no reason to queue bytes that the pipe can take immediately. When nothing is waiting, WriteInput can offer the caller's buffer to the pipe first and append only the rest. If an empty pipe takes 65,536 bytes of a 200,000-byte write, the present code ends with a 200,000-byte string and an offset of 65,536; the new code holds 134,464 bytes at offset 0. When bytes are already waiting, this direct write must be skipped, or new input would overtake old input.

The refusal check still comes before the direct write, so a refused call sends none of its own bytes. If the direct write fails because the pipe is broken, nothing counts as taken, and the PumpInput call that follows meets the broken pipe and closes input_ as it does now, so WriteInput still answers 0. One edge does differ: if the append runs out of memory, part of the data may already be in the pipe, whereas today the append comes first. I accept that, because a daemon that cannot allocate its queue is unlikely to resume the stream cleanly anyway.

A test should feed a slow reader far more than kMaxQueuedInput in total while keeping a modest backlog, then compare the child's output byte for byte, which would expose a wrong offset after a move. It should also check that the process's memory stays near the size of the backlog. A second case should write more than one pipeful to an idle child and check the answer and QueuedInput(), and a third should confirm that writing to a child whose input is closed still answers 0.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +69,23 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = err;
     return written;
+}
+
+// Taken bytes at the front of the input queue stay there until there are at
+// least this many of them, so that a short queue is not moved at every call.
+constexpr size_t kMinReclaim = 64u * 1024;
+
+// Gives up the bytes at the front of the input queue that the child has taken,
+// once they are no fewer than the bytes still waiting. A move then never copies
+// more than the child has taken since the last one, and the queue stays in
+// proportion to what is waiting. A buffer that an earlier backlog has left far
+// too large is given back as well.
+void ReclaimTaken(std::string& queue, size_t& offset) {
+    const size_t waiting = queue.size() - offset;
+    if (offset < std::max(waiting, kMinReclaim)) return;
+    queue.erase(0, offset);
+    offset = 0;
+    if (queue.capacity() / 4 > queue.size()) queue.shrink_to_fit();
 }
 
 uint32_t ExitCodeOf(int status) {
@@ -195,7 +213,14 @@
     PumpInput();
     if (!input_ || closeRequested_) return 0;
     if (pendingInput_.size() - pendingOffset_ + length > kMaxQueuedInput) return 0;
-    pendingInput_.append(static_cast<const char*>(data), length);
+    // With nothing waiting ahead of them, the bytes go straight to the pipe and
+    // only the rest is queued. A broken pipe is left for PumpInput to meet.
+    size_t taken = 0;
+    if (pendingInput_.empty()) {
+        ssize_t n = WriteWithoutSigPipe(input_.get(), data, length);
+        if (n > 0) taken = static_cast<size_t>(n);
+    }
+    pendingInput_.append(static_cast<const char*>(data) + taken, length - taken);
     PumpInput();
     return input_ ? length : 0;
 }
@@ -224,7 +249,10 @@
         ssize_t n = WriteWithoutSigPipe(input_.get(), pendingInput_.data() + pendingOffset_,
                                         pendingInput_.size() - pendingOffset_);
         if (n < 0) {
-            if (errno == EAGAIN) return;
+            if (errno == EAGAIN) {
+                ReclaimTaken(pendingInput_, pendingOffset_);
+                return;
+            }
             // EPIPE or worse: the child will never see these bytes.
             DropInput();
             input_.reset();
